Sorting the user file can throw away changes that another program has just made. SortUserFile opens the file and then waits for its lock. If another program puts a new file in its place during that wait, the sort still reads the old file and writes its records over the new one, so accounts or balances saved there are lost.

The sort should work from the file that stands at the path once the lock is held. If the file keeps being replaced, the sort should give up and leave it alone, reporting an open failure with EBUSY. Other open failures should be reported as today.

SortUserFile opens the user file, takes the exclusive lock through host::FileLock, finishes a journal left beside the file, reads all the bytes, sorts them and hands the live records to ReplaceWholeFile. The comment above the lock promises that no append through the lock can fall between reading the old file and putting the new one in place. That promise holds only if the locked file is still the one at dos_path, and nothing in the function checks this.

The gap lies between TryOpen and the moment the lock is granted. LockExclusive blocks, so the wait lasts as long as another holder needs. The lock belongs to the file that was opened, not to its name. This function itself replaces the file by renaming a new one over it, so two sorts are enough to cause the problem: the second one opens the old file, waits, and is granted a lock on a file that no longer has a name.

From there everything goes wrong without any error. The bytes come from the old file, the replacement goes to the path, and the lock excludes nobody who opened the new file. RollForwardBeside also runs without the protection it needs, because the journal's rule is that it is called under the lock of the current user file.

An example shows the loss. The file is inode 11 and holds two records of 356 bytes, Zed and Amy. One sort holds the lock while a second has inode 11 open and waits. The first sort puts Amy and Zed into inode 12 and releases the lock, and then another program appends Bob to inode 12, which now has 1068 bytes. The second sort gets its lock on inode 11, reads 712 bytes and writes Amy and Zed to the path. Bob is gone, and the outcome is a success. A credit written to inode 12 in that moment would disappear in the same way, with the file size giving no hint.

The cure is to look at the path again once the lock is held and to start over if it leads to another file. host::IdentityOf already gives the device and inode for a path, so the comparison needs no new facility. In the example, the look before the open gives inode 11 and the look under the lock gives inode 12. The try then ends before it has read or written any records, and the next one opens inode 12, reads 1068 bytes and writes Amy, Bob and Zed.

I compare the device and inode only, not the whole FileIdentity with its own equality. Its size and modification time change whenever somebody appends or credits during the wait, and that file is still the right one. If inode 11 grows from 712 to 1068 bytes while the sort waits, SameFile still says yes, and file->Size() is called under the lock, so the new record is read. Comparing every field would turn ordinary traffic into needless retries.

IdentityOf works on a path, not on an open descriptor, so I have to tie the identity to the file that TryOpen returned. I take it before the open and check it again straight after. If both looks agree, the opened file is that one, unless the path was replaced twice within the open itself and the inode number was reused. From then on the open descriptor keeps the inode from being freed, so its number cannot pass to a newer file during the lock wait, however long that is. This makes the third look, under the lock, a sound comparison.

Calling fstat on file->fd() would give the identity directly. I prefer not to, because this function reaches the system through the host functions, and a raw system call with its own error handling would be out of place here. Two cheap looks at the path do the job, and the cost is small beside reading and rewriting the whole file.

Once the third look agrees, the path stays put for as long as everyone who replaces the user file holds its lock. A later program has to lock the very file that this sort holds, so it waits. I therefore see no need for another check just before ReplaceWholeFile. The journal must be rolled forward after the check, not before it, because only then is the lock known to be the right one.

For the structure, I move the existing sequence into a function for a single try, TrySortUserFile, which returns nothing when the path changed hands. The file and the lock are locals of that function, so an abandoned try unlocks and closes by itself before the next one begins. A loop inside SortUserFile around an optional file and an optional lock would need them reset in the right order by hand, which is easy to get wrong. The public signature stays as it is, and SortUserFile becomes the loop.

The optional must not be confused with success. A failed open and a failed replacement are both real outcomes, so they come back as values and end the loop. Only an empty optional asks for another try. A missing file still fails in TryOpen on the first try and reports the same error number, the step "open" and the same host path. I put the construction of that outcome into OpenFailure because giving up needs the same three fields.

The loop needs a limit. Normally each extra try means that somebody else has completed a replacement, so one or two should be enough. A path that opens but is not a regular file has no identity at all, though, and would make an unlimited loop spin forever. After 16 tries SortUserFile returns an open failure with EBUSY. No try that ends that way has written the file, which agrees with the promise that a failure leaves it as it was. The account manager already receives a WholeFileOutcome from this function, so the new error number arrives by the path it uses today.

A file that is removed during the wait is covered as well. The look under the lock finds nothing, SameFile is false, and the next try reports the failed open. Today the sort would put the removed file back. A file that first appears between the first look and the open also costs one extra try and is then sorted normally.

A test can pin the main case by holding the lock through a second BinaryFile, starting SortUserFile in a thread, renaming a file with one more account over the path, and then releasing the lock. The result must hold the sorted records of the new file. If the thread happens to start late, it simply opens the new file and the expectation still holds, so the test cannot fail by accident of timing. A second test should append through the locked file instead of replacing it and expect the appended account in the sorted result. The checks for an ordinary sort and for a missing file should pass unchanged.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/file.h"
 #include "host/path.h"
@@ -20,6 +22,10 @@
 constexpr size_t kRecord = UserAccount::kSize;
 constexpr size_t kMarkOffset = 80;
 constexpr size_t kNameOffset = 81;  // length byte, then the characters
+
+// kOpenTries: how many times SortUserFile opens a user file that is
+// replaced each time before its lock is held; then it gives up with EBUSY.
+constexpr int kOpenTries = 16;
 
 uint8_t Capital(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
@@ -96,6 +102,24 @@
   if (length_a > packed || length_b > packed) return 2;
   if (length_a == length_b) return 0;
   return length_a < length_b ? -1 : 1;
+}
+
+// SameFile: whether two looks at a path found one and the same file. Only
+// the device and the inode count: an append or a credit made while the lock
+// is awaited changes the size and the time of a file that is still the
+// right one.
+bool SameFile(const std::optional<host::FileIdentity>& a, const std::optional<host::FileIdentity>& b) {
+  return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// OpenFailure: the outcome when the user file could not be opened, or not
+// be held as the file that stands at its path.
+host::WholeFileOutcome OpenFailure(const char* dos_path, int error) {
+  host::WholeFileOutcome failed;
+  failed.error = error;
+  failed.failed_step = "open";
+  failed.failed_file = host::HostPath(dos_path);
+  return failed;
 }
 
 }  // namespace
@@ -160,19 +184,29 @@
   return bytes;
 }
 
-host::WholeFileOutcome SortUserFile(const char* dos_path) {
+namespace {
+
+// TrySortUserFile: one try at SortUserFile. Returns nothing when another
+// file took the path before the lock was held: no record has been read or
+// written then, and the path must be opened afresh. A failure is an outcome
+// like any other and is returned as one.
+std::optional<host::WholeFileOutcome> TrySortUserFile(const char* dos_path) {
+  const std::optional<host::FileIdentity> identity = host::IdentityOf(dos_path);
   int error = 0;
   auto file = host::BinaryFile::TryOpen(dos_path, host::Access::ReadWrite, &error);
-  if (!file) {
-    host::WholeFileOutcome failed;
-    failed.error = error;
-    failed.failed_step = "open";
-    failed.failed_file = host::HostPath(dos_path);
-    return failed;
-  }
+  if (!file) return OpenFailure(dos_path, error);
+  // The same file before and after the open is the file that was opened.
+  // While it is open its inode number cannot pass to a newer file, so the
+  // identity stays good for the check under the lock, however long the
+  // wait.
+  if (!SameFile(identity, host::IdentityOf(dos_path))) return std::nullopt;
   // Held while the old file is read and the new one takes its place, so no
   // append through the lock can fall between the two.
   host::FileLock lock(*file);
+  // The lock is on the file, not on its name: whoever held it before may
+  // have renamed a new file over this one. Sorting the old records would
+  // then undo all that was saved in the new file.
+  if (!SameFile(identity, host::IdentityOf(dos_path))) return std::nullopt;
   // A unit that a crashed door or farlink left half done names its records
   // by their place: it is finished before the places change.
   records::RollForwardBeside(dos_path);
@@ -182,4 +216,17 @@
   return host::ReplaceWholeFile(dos_path, std::span<const uint8_t>(bytes.data(), live * kRecord));
 }
 
+}  // namespace
+
+host::WholeFileOutcome SortUserFile(const char* dos_path) {
+  // Each try closes its file and drops its lock before the next begins.
+  // The limit also ends the loop for a path that opens but is no regular
+  // file, which has no identity to compare.
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    std::optional<host::WholeFileOutcome> outcome = TrySortUserFile(dos_path);
+    if (outcome.has_value()) return *std::move(outcome);
+  }
+  return OpenFailure(dos_path, EBUSY);
+}
+
 }  // namespace setup
